When ruxo_b64_decode returns 0 because a character is outside the alphabet or because the bits left over by padding are not zero, the destination may already hold bytes from the groups before the fault. A caller therefore cannot decode over a default or previous value and keep it on failure. A failed decode should leave the destination as it was. Results and return values stay the same.

ruxo_b64_decode checks and writes in the same step. Its loop calls decode_group for each group before the last, and decode_group stores three bytes as soon as its own four characters pass. The last group is handled after the loop, by decode_last_group. A fault in any group but the first is therefore found only when the bytes of the earlier groups are already in dest. The return value of 0 is correct, but the buffer has changed. The header allows this, since it says that dest may hold a part of the bytes after a fault. Even so, a caller who wants to keep a fallback value has to decode into a second buffer and copy. ruxo_b64_encode already promises to write nothing when it returns 0 for lack of room, so decoding is the awkward half of the pair.

There are two kinds of fault left once the length and dest_len checks have passed: a character outside the alphabet, and non-zero leftover bits in the last group. I can settle both before the first write to dest. A new helper, in_alphabet, ORs the values of the first len - pad characters and compares the result with 64. That works because valid values are below 64, while kNotInAlphabet is 0xff and pushes the result over the limit. The last group is then decoded ahead of the others, straight to its final position at body_len / 4 * 3. It is the only step that can still fail, and it leaves dest alone when it does. After that, the loop over the body cannot fail, so decode_group no longer needs a check or a result.

Decoding into a temporary buffer and copying on success would also work, but it needs an allocation sized by the input and a way to report that the allocation failed. Clearing dest on a fault would still destroy the caller's value. The price of my approach is a second table lookup per character, which I accept because the callers I know of mostly decode short names.

Take "Zm9vYmF*" with a six-byte destination holding "------". Today the first group writes "foo", the last group fails on the asterisk, and the call returns 0 with "foo---" in the buffer. With the new order, in_alphabet rejects the text and the buffer still reads "------". "Zm9vYh==" gets past the alphabet check, because its six characters before the padding are valid, but the h leaves non-zero bits. Today that also returns 0 after writing "foo"; afterwards it returns 0 with nothing written. The valid "Zm9vYg==" gives "foob" and 4 both ways.

A test should fill the destination with a known pattern and compare all of it after each of these two faults, with the fault in a later group than the first. It should also decode a valid text of several groups into a buffer of exactly the decoded size, since the last group is now written first. The header's wording remains true, because it only permits partial output; whether to promise more there is a separate decision.

@@ -24,18 +24,23 @@
   return kValues[static_cast<unsigned char>(c)];
 }
 
-// Four characters of the alphabet to three bytes. False when one is not of the alphabet.
-bool decode_group(const char *src, uint8_t *dest) {
+// Whether all `len` characters are of the alphabet: kNotInAlphabet has bits that no value below 64 has.
+bool in_alphabet(const char *src, size_t len) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i < len; ++i) seen |= value(src[i]);
+  return seen < 64;
+}
+
+// Four characters to three bytes. The caller has checked that they are of the alphabet.
+void decode_group(const char *src, uint8_t *dest) {
   const uint32_t a = value(src[0]);
   const uint32_t b = value(src[1]);
   const uint32_t c = value(src[2]);
   const uint32_t d = value(src[3]);
-  if ((a | b | c | d) >= 64) return false;
   const uint32_t bits = a << 18 | b << 12 | c << 6 | d;
   dest[0] = static_cast<uint8_t>(bits >> 16);
   dest[1] = static_cast<uint8_t>(bits >> 8);
   dest[2] = static_cast<uint8_t>(bits);
-  return true;
 }
 
 size_t padding(const char *src, size_t len) {
@@ -44,11 +49,12 @@
 }
 
 // The last group, where `pad` of the characters are padding: the bits that then carry nothing must be zero.
+// When they are not, the result is false and `dest` stays as it was.
 bool decode_last_group(const char *src, size_t pad, uint8_t *dest) {
   char whole[4] = {'A', 'A', 'A', 'A'};
   memcpy(whole, src, 4 - pad);
   uint8_t bytes[3];
-  if (!decode_group(whole, bytes)) return false;
+  decode_group(whole, bytes);
   for (size_t i = 3 - pad; i < 3; ++i) {
     if (bytes[i] != 0) return false;
   }
@@ -95,9 +101,12 @@
   const size_t pad = padding(src, len);
   const size_t decoded_len = len / 4 * 3 - pad;
   if (dest_len < decoded_len) return 0;
+  // Every fault is found before the first byte is written, so that a failed call leaves `dest` as it was.
+  // The last group goes first for that reason: once the characters are checked, it alone can still fail.
+  if (!in_alphabet(src, len - pad)) return 0;
   auto *out = static_cast<uint8_t *>(dest);
-  for (const char *const last = src + len - 4; src < last; src += 4, out += 3) {
-    if (!decode_group(src, out)) return 0;
-  }
-  return decode_last_group(src, pad, out) ? decoded_len : 0;
+  const size_t body_len = len - 4;
+  if (!decode_last_group(src + body_len, pad, out + body_len / 4 * 3)) return 0;
+  for (size_t i = 0; i < body_len; i += 4, out += 3) decode_group(src + i, out);
+  return decoded_len;
 }
